The tests for refused line commands, closes and deletes do not show reliably that a refusal leaves the database alone. Some compare only the last outbox row, refused voids compare nothing, and the delete snapshot counts rows, so a changed line total or paid amount goes unnoticed and a mismatch is hard to read. Refusals should be held against the stored rows, with failures naming the table that changed. Please also cover refused quantity changes, repeated command ids, deletes of an already cancelled order, another device's order or one with a check, and incomplete deletes, which must not use up PIN attempts.

The service promises that a refused command leaves nothing behind, and this file is where that promise is tested for line commands, closing and deleting. The checks are uneven, though. A refused add compares `LastRow()` before and after, so it only proves that no outbox event appeared. A refused void in the same loop compares the message and nothing else. If a void changed the line and then returned its refusal, that loop would not notice it directly.

The strongest check is `State()`, but only two delete tests use it, and it is weaker than it looks. It joins an order status, several counts, the last outbox row and the status of `pc-1` into one string. A count says how many lines are active, not which lines they are or what they cost. Two different sets of rows can therefore give the same string.

Take an order with one active line whose `total_price` is 200, one new ticket and no precheck, and suppose the last outbox row is 5. `State()` gives `open|1|1|0|0|5|-`. If a faulty command raises the line to 400 without writing an event, the string is still `open|1|1|0|0|5|-`, and the comparison passes. With rows instead of counts, the line part goes from the line's id followed by `:active:200` to the same id followed by `:active:400`, and the comparison fails.

The precheck has the same problem. In the locked order test the precheck is issued with 100 paid, and `State()` records only `issued`. A refused delete that reset the paid amount to 0 would leave the string unchanged. Once the paid amount is part of the snapshot, the entry reads `pc-1:issued:100` before and `pc-1:issued:0` after such a fault.

I therefore keep the name `State()` and change what it returns: a map from table name to the rows of that table, written as text. Orders, lines, tickets, print jobs, prechecks and checks contribute their ids and statuses, plus the amounts that matter. The audit table stays a count and the outbox stays its last row id, because a refused command can only add to them. Everything the old string compared is still covered, so no existing check becomes weaker.

A struct with one field per table is the obvious alternative, but it needs its own printing code before a failure becomes readable. With a map, one small helper can walk the parts and compare each on its own. A failure then shows the differing table and its rows next to the name of the case. That helper is `ExpectUnchanged`, and its second argument carries the case name that the old assertions streamed with `<< c.name`.

The rows need a fixed order, otherwise two reads of the same data could differ. I sort by `id` in a subquery and join the result with `group_concat`. An empty table would give NULL, so I turn that into an empty string. I leave `updated_at` out on purpose: the clock in this fixture is fixed, so a needless write would probably store the same time again and the column would prove nothing.

The line command loop needs some care, because one case accepts the add. On an order of another device the soup line stays until the end of the case, so the snapshot taken before the add no longer fits. I take a second snapshot after the add has been dealt with and hold the quantity change and the void against that one. The order of the steps and the undo stay as they are.

The quantity change belongs in that loop. It works on an active line of an open order of the command's own device, which is the same ground as the void. I ask for the refusal and for unchanged rows, but I do not compare its message, because the table of cases states messages only for adding and voiding. Raising one tea to two would change the stored total, so an accepted change could not hide.

The repeated command id deserves a test of its own. Sending the same add twice is a sharp case, because without the guard the second tea would simply join the first line and succeed. For the delete, repeating the command on the same order proves little, since that order is already cancelled. I reuse the id on a second, open order instead, and then delete that order under a new id, so the id alone explains the refusal.

Two limits of the delete also need coverage: it applies to orders of the command's device, and only while there is no final check. I test both with the right PIN, so the approval cannot be the reason for the refusal. An already cancelled order is easiest to test at the end of the successful delete test, where the cancellation is real and not written by hand. I assert no message text in these three cases, only the refusal and the unchanged rows.

Incomplete deletes touch something that no table shows, namely the PIN budget. The existing comment says that commands without a PIN or a reason are refused before the PIN is tried. Twelve of them in a row exceed the limit of ten, so if they counted, a later one would get a different message. The correct PIN afterwards must still work, which confirms that the budget is untouched.

The limiter tests gain the same comparison. In the sequential test I take one snapshot before the first nine wrong PINs and another before the second nine, and the latter also covers the tenth failure and the lockout. The second order gets a tea so that a wrong delete would have a line to void. In the parallel test I read the tables before the threads start and again after every join, so the reads never race with the commands.

None of this needs a change to the service, and I expect these tests to pass as the service stands. The existing message checks and status checks remain, even where the snapshot now covers the same ground, because they state the main point of each test directly. The only new header is `<map>`. What should be pinned down is that a refusal is silent in the stored rows, and that a broken promise names the table where it shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,17 @@
     return service_->VoidOrderLine(ctx_,
                                    VoidLine("cmd-void-" + std::to_string(++commands_), order_id_, line_id, "wrong dish"));
   }
+  // Draws on the same counter too. Any other quantity gives the line another total, so an accepted
+  // change would show in State.
+  Result<OrderLine> ChangeQuantity(const std::string& line_id, std::int64_t quantity) {
+    ChangeOrderLineQuantityCommand cmd;
+    static_cast<shared::CommandMeta&>(cmd) = SiteTestOperator();
+    cmd.CommandID = "cmd-quantity-" + std::to_string(++commands_);
+    cmd.OrderID = order_id_;
+    cmd.LineID = line_id;
+    cmd.Quantity = quantity;
+    return service_->ChangeOrderLineQuantity(ctx_, cmd);
+  }
   // Only builds the command. The order id is copied at this moment, so a command built before
   // order_id_ changes still points at the earlier order.
   DeleteOpenOrderCommand Delete(std::string pin = kManagerPIN, std::string reason = "guest left") {
@@ -140,19 +152,37 @@
   }
   // Gives 0 for an empty outbox, so EventsAfter then starts at row 1.
   std::int64_t LastRow() { return db_.Count("SELECT COALESCE(MAX(rowid), 0) FROM pos_sync_outbox"); }
-  // What a delete changes: order status, active lines, new tickets, pending jobs, audit rows, outbox rows,
-  // precheck status.
-  std::string State() {
-    // Joins the values into one string so that a refused delete can be checked with a single
-    // comparison. The last outbox row is part of it, so even one stray event shows up. A "-" at
-    // the end means there is no precheck pc-1.
-    return db_.Text("SELECT status FROM orders WHERE id = ?", {order_id_}) + "|" +
-           std::to_string(db_.Count("SELECT COUNT(*) FROM order_lines WHERE status = 'active'")) + "|" +
-           std::to_string(db_.Count("SELECT COUNT(*) FROM kitchen_tickets WHERE status = 'new'")) + "|" +
-           std::to_string(db_.Count("SELECT COUNT(*) FROM print_jobs WHERE status = 'pending'")) + "|" +
-           std::to_string(db_.Count("SELECT COUNT(*) FROM manager_override_audit")) + "|" +
-           std::to_string(LastRow()) + "|" +
-           db_.Text("SELECT COALESCE((SELECT status FROM prechecks WHERE id = 'pc-1'), '-')");
+  // The stored rows as text, by table name.
+  using StoredState = std::map<std::string, std::string>;
+  // What a line command, a close or a delete may change: the orders, their lines, tickets, print
+  // jobs, prechecks and checks row by row, and how far the audit and the outbox have grown.
+  StoredState State() {
+    // One text per table, such as "a:active:200; b:voided:500", and an empty one for an empty
+    // table. Sorting by id makes two reads of the same rows give the same text.
+    const auto rows = [this](const std::string& columns, const std::string& table) {
+      return db_.Text("SELECT COALESCE(group_concat(entry, '; '), '') FROM (SELECT " + columns +
+                      " AS entry FROM " + table + " ORDER BY id)");
+    };
+    return {
+        {"orders", rows("id || ':' || status", "orders")},
+        // The total stands for the quantity as well: a line that merged or changed its quantity has
+        // another one.
+        {"order_lines", rows("id || ':' || status || ':' || total_price", "order_lines")},
+        {"kitchen_tickets", rows("id || ':' || status", "kitchen_tickets")},
+        {"print_jobs", rows("id || ':' || status", "print_jobs")},
+        {"prechecks", rows("id || ':' || status || ':' || paid_total", "prechecks")},
+        {"checks", rows("id || ':' || status || ':' || paid_total", "checks")},
+        // A refused command could only add to these two, so their size is enough. Even one stray
+        // event moves the last outbox row.
+        {"manager_override_audit", std::to_string(db_.Count("SELECT COUNT(*) FROM manager_override_audit"))},
+        {"pos_sync_outbox", std::to_string(LastRow())},
+    };
+  }
+  // Compares table by table, so a failure names the table that changed and shows its rows alone.
+  // The text says which refusal was being checked.
+  void ExpectUnchanged(const StoredState& before, const std::string& what) {
+    const StoredState now = State();
+    for (const auto& [table, rows] : before) EXPECT_EQ(now.at(table), rows) << what << ": " << table;
   }
 
   // Must stay the first member: the repository, the transaction manager and the service are built
@@ -382,7 +412,7 @@
   };
   for (const Case& c : cases) {
     db_.Exec(c.setup);
-    const std::int64_t before = LastRow();
+    const StoredState before = State();
     // Adds a soup while the order holds a tea, so an accepted add creates a line of its own that
     // can be removed again without touching the tea.
     auto added = Add("mi-soup", 1);
@@ -395,12 +425,20 @@
     } else {
       ASSERT_FALSE(added) << c.name;
       EXPECT_EQ(added.error().message(), c.add_refusal) << c.name;
-      // The unchanged outbox shows that a refused add left no event behind.
-      EXPECT_EQ(LastRow(), before) << c.name;
+      // Neither a line nor a ticket nor an event may remain of a refused add.
+      ExpectUnchanged(before, std::string(c.name) + ", add");
     }
+    // Read again, because an accepted add leaves its line in place until the end of the case.
+    const StoredState before_change = State();
+    // A quantity change needs an editable order just as a void does. Two teas instead of one would
+    // change the stored total of the line.
+    auto changed = ChangeQuantity(line->ID, 2);
+    ASSERT_FALSE(changed) << c.name;
+    ExpectUnchanged(before_change, std::string(c.name) + ", quantity");
     auto voided = Void(line->ID);
     ASSERT_FALSE(voided) << c.name;
     EXPECT_EQ(voided.error().message(), c.void_refusal) << c.name;
+    ExpectUnchanged(before_change, std::string(c.name) + ", void");
     db_.Exec(c.undo);
     if (added) db_.Exec("DELETE FROM order_lines WHERE id = ?", {added->ID});
   }
@@ -408,9 +446,14 @@
   ASSERT_TRUE(Void(line->ID));
   // Sent under a new command id, so the refusal comes from the line's status and not from the
   // guard against repeated commands.
+  const StoredState after_void = State();
   auto again = Void(line->ID);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "domain invariant violation: cannot void non-active order line");
+  ExpectUnchanged(after_void, "second void");
+  // The order itself is open and editable here, so the voided line alone refuses the new quantity.
+  ASSERT_FALSE(ChangeQuantity(line->ID, 2));
+  ExpectUnchanged(after_void, "quantity of a voided line");
 }
 
 // ---- the manual projection of delivery and pickup orders
@@ -442,11 +485,11 @@
            "updated_at, currency_code, menu_context_json, tax_context_json FROM orders WHERE id = ?",
            {order_id_});
   // Without a sink the change is refused and leaves nothing behind.
-  const std::int64_t before = LastRow();
+  const StoredState before = State();
   auto refused = service_->AddOrderLine(ctx_, AddLine("cmd-del-1", "o-del", "mi-soup", 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "domain invariant violation: manual delivery projection is unavailable");
-  EXPECT_EQ(LastRow(), before);
+  ExpectUnchanged(before, "add without a projection sink");
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM order_lines WHERE order_id = 'o-del'"), 0);
 
   auto sink = std::make_shared<RecordingSink>();
@@ -494,9 +537,11 @@
 
   // The blank id gets a new value on each call, so the second close passes the command guard and
   // is stopped by the closed status.
+  const StoredState after_close = State();
   auto twice = service_->CloseOrder(ctx_, Meta(), order_id_);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "domain invariant violation: order is not open");
+  ExpectUnchanged(after_close, "second close");
 }
 
 // The cases build on one another and must keep their order. The second adds a check paid 199 of
@@ -526,19 +571,22 @@
   };
   for (const Case& c : cases) {
     if (!c.setup.empty()) db_.Exec(c.setup);
-    const std::int64_t before = LastRow();
+    // Read after the setup, so the check and the status it wrote belong to what must stay.
+    const StoredState before = State();
     // Every case has its own command id, so no refusal can come from the guard against repeated
     // commands.
     auto closed = service_->CloseOrder(ctx_, Meta(std::string("cmd-close-") + c.name), order_id_);
     ASSERT_FALSE(closed) << c.name;
     EXPECT_EQ(closed.error().message(), c.refusal) << c.name;
-    EXPECT_EQ(LastRow(), before) << c.name;
+    ExpectUnchanged(before, c.name);
     // Compares with "closed" and not with "open", because one case leaves the order locked.
     EXPECT_NE(db_.Text("SELECT status FROM orders WHERE id = ?", {order_id_}), "closed") << c.name;
   }
+  const StoredState before_blank = State();
   auto blank = service_->CloseOrder(ctx_, Meta(), " ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "invalid domain operation: order_id is required");
+  ExpectUnchanged(before_blank, "blank order id");
 }
 
 // ---- deleting
@@ -590,6 +638,12 @@
   auto voided = nlohmann::json::parse(db_.Text(
       "SELECT payload_json FROM pos_sync_outbox WHERE command_type = 'OrderLineVoided' ORDER BY rowid LIMIT 1"));
   EXPECT_EQ(voided["payload"]["data"]["id"], soup->ID);  // the line itself, in line order
+
+  // Deleting the cancelled order once more, under a new command id and with the right PIN, writes
+  // neither a second audit row nor another event.
+  const StoredState after_delete = State();
+  ASSERT_FALSE(service_->DeleteOpenOrder(ctx_, Delete()));
+  ExpectUnchanged(after_delete, "delete of a cancelled order");
 }
 
 TEST_F(OrderClosingTest, ALockedOrderCancelsItsPrecheckFirstAndAPaidOneRefuses) {
@@ -597,13 +651,13 @@
   // With 100 of 700 paid, the precheck cannot be cancelled, and so the whole delete is refused
   // although the PIN is right.
   IssuePrecheck(/*paid=*/100);
-  const std::string before = State();
+  const StoredState before = State();
   auto paid = service_->DeleteOpenOrder(ctx_, Delete());
   ASSERT_FALSE(paid);
   EXPECT_EQ(paid.error().message(), "domain invariant violation: cannot cancel paid precheck");
-  // The order must still be locked, its line active and the precheck issued, with no audit row and
-  // no event.
-  EXPECT_EQ(State(), before);
+  // The order must still be locked, its line active and the precheck issued with its 100 paid, with
+  // no audit row and no event.
+  ExpectUnchanged(before, "partly paid precheck");
 
   db_.Exec("UPDATE prechecks SET paid_total = 0");
   const std::int64_t rows = LastRow();
@@ -667,19 +721,21 @@
       {"PIN of an inactive employee", Delete("2222"), "forbidden: manager override permission is required"},
       {"PIN of another restaurant's manager", Delete("3333"), "forbidden: manager override permission is required"},
   };
-  const std::string before = State();
+  const StoredState before = State();
   for (const Case& c : cases) {
     auto deleted = service_->DeleteOpenOrder(ctx_, c.cmd);
     ASSERT_FALSE(deleted) << c.name;
     EXPECT_EQ(deleted.error().message(), c.refusal) << c.name;
     // Checked after each case rather than once at the end, so a change is blamed on the command
     // that made it.
-    EXPECT_EQ(State(), before) << c.name;
+    ExpectUnchanged(before, c.name);
   }
   // Closed and cancelled orders, and settlement orders, are not deleted.
   db_.Exec("UPDATE orders SET status = 'closed' WHERE id = ?", {order_id_});
+  const StoredState closed_order = State();
   auto closed = service_->DeleteOpenOrder(ctx_, Delete());
   ASSERT_FALSE(closed);
+  ExpectUnchanged(closed_order, "closed order");
   // Looks for the telling part of a long message instead of the full text.
   EXPECT_NE(closed.error().message().find("applies only to an open or locked order"), std::string::npos);
   // The order is set back to open, so its status would allow the delete and the purpose alone
@@ -687,9 +743,74 @@
   db_.Exec(std::string(kOrderSeedSQL) + "UPDATE orders SET status = 'closed' WHERE id = 'o-1';"
            "UPDATE orders SET status = 'open', purpose = 'compensation_reopen', reversed_from_order_id = 'o-1', "
            "reversal_operation_id = 'op-1' WHERE id = '" + order_id_ + "'");
+  const StoredState settlement_order = State();
   auto settlement = service_->DeleteOpenOrder(ctx_, Delete());
   ASSERT_FALSE(settlement);
+  ExpectUnchanged(settlement_order, "settlement order");
   EXPECT_EQ(settlement.error().message(), "domain invariant violation: guest settlement order cannot be deleted");
+}
+
+// Both deletes carry the right PIN, so the approval cannot be what refuses them.
+TEST_F(OrderClosingTest, ADeleteTakesNeitherAnotherDevicesOrderNorOneWithACheck) {
+  ASSERT_TRUE(Add("mi-tea", 1));
+  db_.Exec("INSERT INTO devices (id, restaurant_id, device_code, name, type, active, registered_at, created_at, "
+           "updated_at) VALUES ('node-2', 'rest-1', 'E2', 'E2', 'edge-node', 1, 't', 't', 't');"
+           "UPDATE orders SET device_id = 'node-2'");
+  const StoredState other_device = State();
+  ASSERT_FALSE(service_->DeleteOpenOrder(ctx_, Delete()));
+  ExpectUnchanged(other_device, "order of another device");
+
+  // Back on its own device the order is still open, and only the check stands in the way.
+  db_.Exec("UPDATE orders SET device_id = 'node-1'");
+  PayCheck(200, 200);
+  const StoredState with_check = State();
+  ASSERT_FALSE(service_->DeleteOpenOrder(ctx_, Delete()));
+  ExpectUnchanged(with_check, "order with a check");
+}
+
+// A command id counts once. Each repeat here would succeed under an id of its own, so the id alone
+// is what refuses it.
+TEST_F(OrderClosingTest, ARepeatedCommandIdIsRefusedAndLeavesEverythingAsItWas) {
+  const auto add = AddLine("cmd-add-same", order_id_, "mi-tea", 1);
+  ASSERT_TRUE(service_->AddOrderLine(ctx_, add));
+  // An accepted repeat would join the line already there and double its total.
+  const StoredState one_tea = State();
+  ASSERT_FALSE(service_->AddOrderLine(ctx_, add));
+  ExpectUnchanged(one_tea, "repeated add");
+  ASSERT_TRUE(Add("mi-tea", 1));
+
+  const DeleteOpenOrderCommand first = Delete();
+  ASSERT_TRUE(service_->DeleteOpenOrder(ctx_, first));
+  // The repeat names a second, open order: the first one is cancelled and would refuse any delete.
+  auto next = service_->CreateOrder(ctx_, OpenOnTable("cmd-open-2"));
+  ASSERT_TRUE(next) << next.error().message();
+  order_id_ = next->ID;
+  ASSERT_TRUE(Add("mi-soup", 1));
+  DeleteOpenOrderCommand repeated = Delete();
+  repeated.CommandID = first.CommandID;
+  const StoredState second_order = State();
+  ASSERT_FALSE(service_->DeleteOpenOrder(ctx_, repeated));
+  ExpectUnchanged(second_order, "repeated delete");
+  auto fresh = service_->DeleteOpenOrder(ctx_, Delete());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+}
+
+// Twelve incomplete commands are more than the ten failures the limit allows. If they counted as
+// wrong PINs, the later ones would be answered as too many requests and the right PIN would wait.
+TEST_F(OrderClosingTest, IncompleteDeletesUseUpNoPINAttempts) {
+  ASSERT_TRUE(Add("mi-soup", 1));
+  const StoredState before = State();
+  for (int i = 0; i < 6; ++i) {
+    for (const DeleteOpenOrderCommand& cmd : {Delete(" "), Delete(kManagerPIN, " ")}) {
+      auto incomplete = service_->DeleteOpenOrder(ctx_, cmd);
+      ASSERT_FALSE(incomplete) << i;
+      EXPECT_EQ(incomplete.error().message(),
+                "invalid domain operation: order_id, manager_pin and reason are required") << i;
+    }
+  }
+  ExpectUnchanged(before, "incomplete deletes");
+  auto deleted = service_->DeleteOpenOrder(ctx_, Delete());
+  ASSERT_TRUE(deleted) << deleted.error().message();
 }
 
 TEST_F(OrderClosingTest, AnApproverWhoseRoleIsMissingIsSkipped) {
@@ -709,12 +830,14 @@
 
 TEST_F(OrderClosingTest, TenWrongPINsAreRateLimitedAndAnApprovalResets) {
   ASSERT_TRUE(Add("mi-soup", 1));
+  const StoredState first_order = State();
   // Nine failures stay one short of the limit, so each one is still an ordinary refusal.
   for (int i = 0; i < 9; ++i) {
     auto wrong = service_->DeleteOpenOrder(ctx_, Delete("0000"));
     ASSERT_FALSE(wrong);
     ASSERT_TRUE(Is(wrong.error(), kErrForbidden)) << i << " " << wrong.error().message();
   }
+  ExpectUnchanged(first_order, "nine wrong PINs");
   // An approval forgets the device's nine failures.
   ASSERT_TRUE(service_->DeleteOpenOrder(ctx_, Delete()));
   // The first order is cancelled by now, so its table can take a new one. The helpers must be
@@ -722,6 +845,9 @@
   auto next = service_->CreateOrder(ctx_, OpenOnTable("cmd-open-2"));
   ASSERT_TRUE(next) << next.error().message();
   order_id_ = next->ID;
+  // Gives the second order a line that a wrongly accepted delete would void.
+  ASSERT_TRUE(Add("mi-tea", 1));
+  const StoredState second_order = State();
   // Without the reset these would be failures ten to eighteen, and the very first would already be
   // answered as too many requests.
   for (int i = 0; i < 9; ++i) {
@@ -737,6 +863,7 @@
   auto locked_out = service_->DeleteOpenOrder(ctx_, Delete());
   ASSERT_FALSE(locked_out);
   EXPECT_TRUE(Is(locked_out.error(), kErrTooManyRequests)) << locked_out.error().message();
+  ExpectUnchanged(second_order, "ten wrong PINs and the lockout");
   EXPECT_EQ(db_.Text("SELECT status FROM orders WHERE id = ?", {order_id_}), "open");
 }
 
@@ -770,6 +897,7 @@
 // after the PIN had been checked, several could pass before the count caught up.
 TEST_F(OrderClosingTest, ParallelWrongPINsCannotOutrunTheLimit) {
   ASSERT_TRUE(Add("mi-soup", 1));
+  const StoredState before = State();
   constexpr int kThreads = 14;
   std::atomic<int> refused{0};
   std::atomic<int> limited{0};
@@ -790,6 +918,8 @@
   // The sum reaches fourteen only if every thread got one of the two expected answers, so an
   // unexpected error makes this fail.
   EXPECT_EQ(refused.load() + limited.load(), kThreads);
+  // Read only now that every thread has finished, so the comparison sees whatever any of them wrote.
+  ExpectUnchanged(before, "parallel wrong PINs");
   EXPECT_EQ(db_.Text("SELECT status FROM orders WHERE id = ?", {order_id_}), "open");
 }
 
